The test plug-in for the client leaves no trace of JSON-RPC notifications, so a client test cannot tell whether one arrived or what it carried. Let a test ask the plug-in, through a request named "notified", for the notifications received since it last asked, with their method and params.

The base class oopsrv splits JSON-RPC traffic in two: a request with an id goes to ResponseRequiredCB, and one without an id goes to NoResponseCB. PeerPlugin overrides only the first, so a notification ends in the base implementation and PeerPlugin keeps nothing of it. A notification carries no id, so its sender gets no result to check either. A client that drops the params or sends the wrong method name would therefore look the same to a test as a correct one.

I override NoResponseCB to store the method and params of each notification, and I add a "notified" method that returns the stored list. Writing the notification to the log instead would need no new method, but a test would then have to pick text out of log lines, where params are no longer structured. A bare counter would prove arrival but not content. The override still calls oopsrv::NoResponseCB first, so whatever the base does for a notification keeps happening.

The plug-in is served with several worker threads, so a notification and a "notified" request can run at the same time. Both take mutex_, which already guards the polling state. Reading the list also empties it, so one test step does not see the notifications of the step before. The list starts as an empty JSON array, and clear() keeps it an array, so a test gets [] and not null when nothing has arrived. If a notification has no params, its entry holds null there. A test should send a notification before it asks, because "notified" does not wait for one that is still on its way.

Take a notification with method "tick" and params {"n": 1}, followed by a "notified" request with an id. Today the reply to that request has no "result", since the plug-in has no such method. With the change, "result" is [{"method": "tick", "params": {"n": 1}}], and a second "notified" request gives []. A client test should pin down both replies. The header comment lists what the plug-in's methods answer, so it has to describe "notified" as well.

@@ -2,7 +2,9 @@
 //   "echo" returns its params; "fail" answers a JSON-RPC error; "word" succeeds
 //   with a text holding "error"; "slow" logs two lines and answers once
 //   "getprogress" was asked params.polls times or "release" came; "getprogress" answers in turn
-//   no "perc", a text, 0, 101, then 100 with the ids it was asked for prefixed "R".
+//   no "perc", a text, 0, 101, then 100 with the ids it was asked for prefixed "R";
+//   "notified" returns the notifications received since it was last asked, oldest
+//   first, each with its "method" and "params".
 #include "PeerServe.h"
 #include "oopsrv.h"
 
@@ -62,7 +64,19 @@
           reply["operation"] = "Writing";
       }
       polled_.notify_all();
+    } else if (method == "notified") {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reply["result"] = notified_;
+      notified_.clear();
     }
+  }
+  void NoResponseCB(const Json::Value& request) override {
+    oopsrv::NoResponseCB(request);
+    Json::Value notification;
+    notification["method"] = request["method"];
+    notification["params"] = request["params"];
+    std::lock_guard<std::mutex> lock(mutex_);
+    notified_.append(notification);
   }
   std::string getVersion() const override { return "1.0"; }
   std::string getPluginName() const override { return "peerplug"; }
@@ -72,6 +86,7 @@
   std::condition_variable polled_;
   int polls_ = 0;
   bool released_ = false;
+  Json::Value notified_ = Json::arrayValue;  // stays an array when cleared
 };
 
 }  // namespace
